When a blocking job catches an exception and rethrows it wrapped with `std::throw_with_nested`, the failure text gives only the outer message. A job that fails with "load theme" over "bad colour" answers with "load theme", and the underlying reason is lost. The failure text should also carry the messages of the nested causes, outermost first, inside the same quoted message. Very long chains should be cut off visibly. Causes without text should not hide deeper ones. A thrown value that is not text itself, or that has no nested cause, must give the same text as today.

`panic_text` builds its answer from the task number and, if `thrown_text` returns a value, the phrase " with message " followed by that value through `quoted_text`. It asks `thrown_text` once, about the outermost thrown value only. The exception that `std::throw_with_nested` stores inside that value is never consulted, so the code that added context to a failure ends up hiding the failure itself. The executor puts this text into the error result of a job, so whoever reads that result has probably no other way to learn the cause.

Take task number 7 and a job that catches `std::runtime_error("bad colour")` and calls `std::throw_with_nested(std::runtime_error("load theme"))`. At present the answer is `task 7 panicked with message "load theme"`. I want `task 7 panicked with message "load theme: bad colour"`. The header describes the format as the number followed by one quoted message, so I keep the causes within those quotes. A suffix after the closing quote would be a new format that readers of the text might not expect.

To reach the cause I add `cause_of`, which rethrows the pointer and catches `const std::nested_exception&`. `std::rethrow_if_nested` looks like the obvious tool, but it depends on a dynamic cast and therefore does nothing for a static type that is not polymorphic. A `std::string` can be thrown with a nested cause too, and catching by the `std::nested_exception` base finds the cause there as well. The function returns null when the thrown value has no such base, and also when `std::throw_with_nested` was called with no exception being handled, because `nested_ptr` is null then.

`message_chain` does the walk. It starts from `thrown_text(thrown)` and returns at once if that is empty, so a job that throws an `int` still answers `task 7 panicked`. The same holds for an object without text that wraps a readable cause. I considered reporting the inner message in that case, but the header promises the short form whenever the thrown value is not text, and I prefer to keep that promise. `thrown_text` itself stays as it is, because it answers for a single level and the walk needs exactly that.

Inside the chain, a cause with no text is skipped and the walk goes on to the cause below it. If "load theme" wraps a thrown value of some other type, which in turn wraps "bad colour", the result is still `load theme: bad colour`. An empty cause message is skipped as well, since it would only leave a dangling separator. If the outer message is empty, the first cause with text is appended without a leading ": ". A value with an empty message and no cause still gives an empty pair of quotes.

The walk needs a bound. Recursive code can wrap an exception at every level, and a handler that modifies a caught exception through a non-const reference could even make it refer to itself. I follow at most eight causes through `kMaxCauses`, and if another one remains I append ": ..." so that the cut is visible. Eight is a judgement: deeper chains are probably repetition, and the outermost messages come first anyway. The bound counts causes without text too, otherwise a cycle made of those would never end.

Joining before quoting matters. `quoted_text` receives the whole chain as one string, so quotes or control characters in a cause are escaped exactly as they are in the outer message. One cost remains: if an outer exception already copies the inner message into its own text, that message appears twice. Comparing strings to suppress this would be guesswork, so I accept it.

Tests should pin down the two-level example, a cause without text between two readable ones, and an outer value without text that has a readable cause. They should also cover a cause containing a double quote, and a `std::string` thrown with a nested cause. For the bound, a chain with exactly eight causes should appear in full, while one with nine should end in ": ..." after the eighth.

@@ -1,11 +1,13 @@
 /*
  * Builds the text a throwing blocking job answers with. panic_text adds the task number from the
- * shared counter. When the thrown value is text, it appends it through quoted_text, which decodes
- * UTF-8 one code point at a time and escapes quotes, backslashes and control characters.
+ * shared counter. When the thrown value is text, message_chain joins the messages of its nested
+ * causes to it, and the result is appended through quoted_text, which decodes UTF-8 one code point
+ * at a time and escapes quotes, backslashes and control characters.
  */
 #include "ui/runtime/panic.hpp"
 
 #include <atomic>
+#include <exception>
 #include <optional>
 
 #include "support/utf8.hpp"
@@ -53,6 +55,42 @@
   return std::nullopt;
 }
 
+// How many nested causes are followed; a longer chain ends in ": ...".
+constexpr int kMaxCauses = 8;
+
+// The exception that std::throw_with_nested stored in the thrown value, or null when there is none.
+// Catching the base also finds it in types without virtual functions, such as a nested std::string.
+std::exception_ptr cause_of(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The text of the thrown value and then of its causes, outermost first, joined by ": ". Causes
+// without text are skipped; a thrown value that is not text itself gives no message.
+std::optional<std::string> message_chain(std::exception_ptr thrown) {
+  auto out = thrown_text(thrown);
+  if (!out) return out;
+  auto cause = cause_of(thrown);
+  for (int depth = 0; cause; ++depth) {
+    if (depth == kMaxCauses) {
+      *out += ": ...";
+      break;
+    }
+    const auto text = thrown_text(cause);
+    if (text && !text->empty()) {
+      if (!out->empty()) *out += ": ";
+      *out += *text;
+    }
+    cause = cause_of(cause);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string quoted_text(std::string_view text) {
@@ -91,7 +129,7 @@
 
 std::string panic_text(std::uint64_t number, std::exception_ptr thrown) {
   std::string out = "task " + std::to_string(number) + " panicked";
-  if (auto text = thrown_text(thrown)) out += " with message " + quoted_text(*text);
+  if (auto text = message_chain(thrown)) out += " with message " + quoted_text(*text);
   return out;
 }
 
